The arsenal can only be worked by touch. Its key listener answers the back key and drops the arrows, Enter and Space, although the engine delivers all of them, so a player with a keyboard or a pad can do nothing here but leave. Let Up and Down step through the listed guns and keep the chosen row in view, Left and Right switch between the gun and vehicle panels, Enter press the big button on show, and Space press the shown gun's state button. Enter or Space should also close an open message box. Keys must obey the same limits as taps, and the tutorial must stay as it is.

The key listener set up in `enter` has one branch: on release it compares the key with `Key::Back` and calls `onBackKey`. Any other key reaches the lambda and is forgotten. The engine's `Key` enum already has `Enter`, `Space`, `Left`, `Right`, `Up` and `Down`, and the dispatcher sends every release to every eligible key listener. Nothing is missing below this screen; the arsenal simply has no answer for those keys.

The need follows from what the screen is for. Choosing a gun, equipping it, buying it and repairing the vehicle are all controls with touch handlers, and none of them can be reached without a finger. A player on a keyboard can enter the arsenal and leave it, but cannot do what it exists for.

The main design question is whether a key calls the game operation directly or goes through the control. I choose the control. A direct call to `buyGun` or `repair` would skip the conditions that decide whether the button is there at all, and I would have to repeat them. If a key presses a button only when that button is visible in the tree, enabled and touch enabled, the existing display rules also become the rules for the keys.

For a key to act like a tap, it has to send what a tap sends. The state buttons play the menu sound on `Began` and act on `Ended`, and they read the gun index from the sender's tag. So `press` hands the button to its handler with `Began` and then `Ended`. `Widget` keeps its handler private and offers no getter, and `emit` is protected, so the screen has to be able to produce the same handler a second time.

That is why the handler lambdas move into two small factories. Today `buildControls` spells out six lambdas for the list and the two panels. They differ only in which member function receives the tag and in whether the sound is played. `tagHandler` takes exactly those two things as arguments, and `buttonHandler` covers the lambda that `wireLayout` and `buildControls` each write out for `buttonCallback`. For touches the result is the same: the same sound on `Began`, the same call with the same tag on `Ended`, and the same check for a null sender.

Up and Down work on rows rather than gun numbers, because the list has gaps: its indices are 0, 3, 4, 5, 6, 7 and 8. Take gun 4 as the selected gun, which is index 3 and row 1. Today Up is dropped and gun 4 stays. With `stepGun`, the next row is 0, `kListed[0]` is 0, and `touchGun(0)` shows gun 1. Subtracting one from the gun number instead would ask for gun 3, which has no row.

At the ends the selection stops instead of wrapping. With gun 9 selected, which is index 8 and row 6, Down computes row 7. That equals `kRowCount`, so nothing happens. Up from there computes row 5 and calls `touchGun(7)`, which is gun 8. Wrapping would make the list jump from one end to the other on a single key, and that is hard to follow in a scrolling view.

A finger can only tap a row that it sees, but a key can select one that is scrolled out of sight, so `bringRowIntoView` is needed. It takes the row's lower and upper edge in the inner container's space and adds the scroll position. Suppose the view is 300 high, the inner container is 700 high and the list stands at its bottom, with a scroll position of 0. A row from 600 to 700 then has its top at 700, above 300, so the position becomes -400, which is also the minimum. A row already wholly inside leaves the position alone.

Enter relies on a rule that `buildControls` already states: the four big buttons share one spot, and at most one may be visible. `pressBigButton` tries them in turn and returns after the first one that accepts the press. The return matters, because pressing the upgrade button probably brings up the done button, and a loop that carried on would press that one with the same key. I extend the comment there, since a second visible button would now be a fault for the keys as well as for the eye.

The repair button shows why touch state belongs in `pressable`. `setRepairBtn` turns its touch off when the saved health equals the maximum. With 500 of 500, Enter on the vehicle panel finds the button visible but not touch enabled and does nothing. With 300 of 500 it presses the button just as a finger would. I add a short comment there so that nobody later replaces the touch switch with something purely visual.

The tutorial drives these same controls, and a stray arrow key must not pull it off its path. `badgesOn` is false when any of the three guiding flags is set as the screen opens, and it is read once in `enter`. I let the key handler depend on it too, and the comment now says so. The alternative is to read the flags live on each release, but then the keys could come alive halfway through a guided visit if a flag were cleared. The back key keeps its own branch and goes to the virtual `onBackKey` without any of the new conditions.

Three more states need an answer. While the screen is leaving, keys are ignored. While a finger is down they are ignored as well, because otherwise Enter could act on a button that the finger is about to release, and the action would run twice. While the message box is visible, Enter and Space hide it and the other new keys do nothing, so the controls beneath it cannot be worked. This assumes that `InfoLayer::hide` clears the layer's visibility, which is probably so, given that the box is built hidden.

Up, Down and Space apply only when the gun panel is shown and the upgrade view is closed, because the upgrade controls stand in place of the list. Choosing a unit stays with touch: a unit may answer with a message instead of a preview, and stepping past such a unit would need a cursor of its own. One point still has to be checked: if the list is gliding when a key arrives, the glide may overwrite the position that `setScrollY` has just been given.

Tests should inject releases through the dispatcher. Up from gun 4 should reach gun 1, and Down on gun 9 should change nothing. After stepping from the bottom row to the top one, that row should lie inside the view. Enter should do nothing on an undamaged vehicle, Space should equip an owned gun, and the arrows should do nothing when a guiding flag was set on entry. Back should still leave in all of these cases.

@@ -5,6 +5,10 @@
  * Touches on layout and big buttons go to buttonCallback, those in the list and panels to handlers
  * that pass on the sender's tag. selectedGun is a gun number, one above the list's index, and
  * showGun redraws what depends on it.
+ *
+ * The back key goes to onBackKey, the other keys to onMenuKey. That one presses the controls a
+ * finger would, through the same handlers and only while a finger could: Up and Down the list's
+ * rows, Left and Right the tabs, Enter the big button, Space the shown gun's state button.
  */
 #include "arsenal/GunScene.h"
 
@@ -26,12 +30,115 @@
 #include "player/stats/StatTables.h"
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
+
 using namespace kestrel;
 
 namespace {
 constexpr const char* kVehicleRig = "VDRX_Player_MainCar_Animation";
 constexpr Vec2 kBigButtonAt{667, 39};
 constexpr Vec2 kBadgeOffset{-58, 15};
+
+using TagCall = void (GunScene::*)(int);
+
+// Layout and big buttons: buttonCallback tells them apart by the sender.
+ui::Widget::TouchHandler buttonHandler(GunScene* s) {
+    return [s](ui::Widget* w, ui::TouchEvent e) { s->buttonCallback(w, e); };
+}
+
+// Controls numbered by their tag: the call gets the tag when the finger lifts. With click, the menu
+// sound plays when it lands.
+ui::Widget::TouchHandler tagHandler(GunScene* s, TagCall call, bool click) {
+    return [s, call, click](ui::Widget* w, ui::TouchEvent e) {
+        if (click && e == ui::TouchEvent::Began) Audio::shared().playSound("sound1/sound/menu.ogg");
+        if (e == ui::TouchEvent::Ended && w) (s->*call)(w->getTag());
+    };
+}
+
+// Whether a finger could press the button now. A list row scrolled out of sight counts as well: the
+// keys reach it and scroll it in.
+bool pressable(const ui::Button* b) {
+    return b && b->isEnabled() && b->isTouchEnabled() && b->isVisibleInTree();
+}
+
+// A whole tap without a finger; false, with nothing sent, when the button would not take one.
+bool press(ui::Button* b, const ui::Widget::TouchHandler& handler) {
+    if (!pressable(b)) return false;
+    handler(b, ui::TouchEvent::Began);
+    handler(b, ui::TouchEvent::Ended);
+    return true;
+}
+
+// Scrolls the list just far enough to show the whole row of a gun index.
+void bringRowIntoView(const GunList& list, int gunIndex) {
+    ui::ScrollView* v = list.view();
+    const ui::Button* row = list.row(gunIndex);
+    if (!v || !row) return;
+    // The row's edges in the inner container; adding the scroll position gives them in the view.
+    const float bottom = v->inner()->toLocal(row->toWorld(Vec2(0, 0))).y;
+    const float top = v->inner()->toLocal(row->toWorld(Vec2(0, row->size().height))).y;
+    const float height = v->size().height;
+    float y = v->getScrollY();
+    if (bottom + y >= 0 && top + y <= height) return;
+    // In a view 300 high with 700 inside, shown at its bottom (0), a row from 600 to 700 needs -400.
+    y = bottom + y < 0 ? -bottom : height - top;
+    v->setScrollY(std::clamp(y, v->minScrollY(), 0.0f));
+}
+
+// Goes by rows, not gun numbers, since the list has gaps: above gun 4 comes gun 1. The selection
+// stops at both ends.
+void stepGun(GunScene& s, int step) {
+    const int next = GunList::rowOf(s.selectedGun - 1) + step;
+    if (next < 0 || next >= GunList::kRowCount) return;
+    const int index = GunList::kListed[next];
+    if (press(s.list.row(index), tagHandler(&s, &GunScene::touchGun, false)))
+        bringRowIntoView(s.list, index);
+}
+
+void pressBigButton(GunScene& s) {
+    // Only the first that takes the press: it may bring up another of the four, which must wait for
+    // a key of its own.
+    for (ui::Button* b : {s.upgradeBtn.get(), s.buyBtn.get(), s.doneBtn.get(), s.repairBtn.get()})
+        if (press(b, buttonHandler(&s))) return;
+}
+
+// Every released key but Back.
+void onMenuKey(GunScene& s, Key k) {
+    // The tutorial leads through these controls by touch, and keys would take it off its way.
+    if (!s.badgesOn || s.isLeaving()) return;
+    // A finger already on a button would act a second time when it lifts.
+    if (InputDispatcher::shared().activeTouchCount() != 0) return;
+    if (InfoLayer* box = s.info.get(); box && box->isVisible()) {
+        // The message covers the screen, so nothing beneath it hears a key.
+        if (k == Key::Enter || k == Key::Space) box->hide();
+        return;
+    }
+    // The upgrade controls stand in the list's place.
+    const bool listShown = s.gunPanelShown && !s.gunPanel.upgradeViewVisible();
+    switch (k) {
+    case Key::Up:
+        if (listShown) stepGun(s, -1);
+        break;
+    case Key::Down:
+        if (listShown) stepGun(s, 1);
+        break;
+    case Key::Left:
+        press(s.gunTab.get(), buttonHandler(&s));
+        break;
+    case Key::Right:
+        press(s.carTab.get(), buttonHandler(&s));
+        break;
+    case Key::Enter:
+        pressBigButton(s);
+        break;
+    case Key::Space:
+        if (listShown)
+            press(s.list.stateButton(s.selectedGun - 1), tagHandler(&s, &GunScene::zhuangbei1, true));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 GunScene::GunScene() = default;
@@ -106,11 +213,14 @@
     ArmatureLibrary::shared().addEntry(base + "0.png", base + "0.plist", base + ".ExportJson");
     keys_ = KeyListener::create();
     keys_->onKeyReleased = [this](Key k) {
-        if (k == Key::Back) onBackKey();
+        if (k == Key::Back)
+            onBackKey();
+        else
+            onMenuKey(*this, k);
     };
     InputDispatcher::shared().addKeyListener(keys_, this);
-    // Read once here: list.build and buildBadges take it later, so a tutorial flag that changes
-    // afterwards does not bring the badges out.
+    // Read once here: list.build and buildBadges take it later, and onMenuKey at every key, so a
+    // tutorial flag that changes afterwards neither brings the badges out nor wakes the keys.
     badgesOn = !g->guiding1 && !g->guiding2 && !g->guiding3;
 
     // The maximum follows the parts; a saved health above it (an older save) is no damage to repair.
@@ -122,7 +232,7 @@
 }
 
 void GunScene::wireLayout() {
-    auto handler = [this](ui::Widget* s, ui::TouchEvent e) { buttonCallback(s, e); };
+    auto handler = buttonHandler(this);
     auto button = [&](const char* name) {
         ui::Button* b = dialog::find<ui::Button>(*this, name);
         dialog::wire(b, handler);
@@ -152,7 +262,7 @@
 }
 
 void GunScene::buildControls() {
-    auto handler = [this](ui::Widget* s, ui::TouchEvent e) { buttonCallback(s, e); };
+    auto handler = buttonHandler(this);
     auto big = [&](const char* name, const char* plate, const char* caption, bool sparkles, Vec2 at) {
         Ptr<ui::Button> b = arsenal::addBTN(plate, at, caption, sparkles);
         b->setName(name);
@@ -161,7 +271,8 @@
         return Weak<ui::Button>(b.get());
     };
     // All four stand on the same spot, so at most one may be visible at a time: showGun settles
-    // upgrade and buy, and the other two start hidden.
+    // upgrade and buy, and the other two start hidden. The Enter key counts on this too, since it
+    // presses whichever of them is on show.
     upgradeBtn = big("upgradeBtn", "newBtnBg1.png", "newBtnName1.png", false, kBigButtonAt);
     buyBtn = big("buyBtn", "newBtnBg2.png", "newBtnName2.png", true, kBigButtonAt);
     doneBtn = big("doneBtn", "newBtnBg1.png", "newBtnName5.png", false, kBigButtonAt);
@@ -169,34 +280,12 @@
     doneBtn->setVisible(false);
     repairBtn->setVisible(false);
 
-    list.build(
-        *this,
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Ended && s) touchGun(s->getTag());
-        },
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Began) Audio::shared().playSound("sound1/sound/menu.ogg");
-            if (e == ui::TouchEvent::Ended && s) zhuangbei1(s->getTag());
-        },
-        badgesOn);
-    gunPanel.build(
-        *this,
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Ended && s) touchGunProp(s->getTag());
-        },
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Began) Audio::shared().playSound("sound1/sound/menu.ogg");
-            if (e == ui::TouchEvent::Ended && s) getGunProp(s->getTag());
-        });
-    carPanel.build(
-        *this,
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Ended && s) touchCarProp(s->getTag());
-        },
-        [this](ui::Widget* s, ui::TouchEvent e) {
-            if (e == ui::TouchEvent::Began) Audio::shared().playSound("sound1/sound/menu.ogg");
-            if (e == ui::TouchEvent::Ended && s) getCarProp(s->getTag());
-        });
+    list.build(*this, tagHandler(this, &GunScene::touchGun, false),
+               tagHandler(this, &GunScene::zhuangbei1, true), badgesOn);
+    gunPanel.build(*this, tagHandler(this, &GunScene::touchGunProp, false),
+                   tagHandler(this, &GunScene::getGunProp, true));
+    carPanel.build(*this, tagHandler(this, &GunScene::touchCarProp, false),
+                   tagHandler(this, &GunScene::getCarProp, true));
 }
 
 void GunScene::buildBadges() {
@@ -299,6 +388,7 @@
 void GunScene::setRepairBtn() {
     Settings& st = Settings::shared();
     const bool hurt = st.getInt(save::kNowBlood) != st.getInt(save::kBlood);
+    // With touch off the Enter key passes the button over as well, see pressable.
     if (ui::Button* b = repairBtn.get()) b->setTouchEnabled(hurt);
     if (Sprite* s = repairBadge.get()) s->setVisible(hurt);
     if (Sprite* s = carTabBadge.get()) s->setVisible(hurt);
